With scaling on, a start value outside its variable's bounds is used as it stands for the first evaluation and for the scale factors, and is moved into the bounds only afterwards. A model undefined out there ends with an evaluation error, and other models get badly sized factors. Scaled runs should start from the point within bounds. Invalid options or crossed bounds should be reported before anything is evaluated for scaling.

The cause is the order of steps in `Grg_solve`. It copies `x` to `x0`, calls `startScaling` when `useScaling` is set, then checks the options and the bounds, and only after that calls `buildExtendedBounds`, whose loop clamps `x`. But `startScaling` begins with `Grg_evaluate` at the current `x` and takes its factors from the start point: the absolute value when that reaches the threshold, otherwise 1. With scaling on, both therefore rest on a point that the run itself never starts from. With scaling off, the clamp happens before any pass runs, so the same model can behave differently depending on one option.

Take a variable bounded by 0.1 and 10 with a start value of -1, and a row that is its logarithm. Today the scaled run evaluates the row at -1, the host probably reports failure, and the status becomes `StatusEvalError`, although 0.1 is a perfectly good start. With the new order, `x` is 0.1 before the evaluation, and the factor is 0.1. As a second case, take bounds 0 and 1 with a start value of 1000000. Today the factor is 1000000, so the scaled upper bound is 0.000001, which equals the engine's default precision, and the variable's whole range all but vanishes. After the change the start is 1, the factor is 1 and the range stays 0 to 1.

Clamping inside `startScaling` alone would cure the symptom, but it would leave two clamps and would run before the bounds are known to be consistent. `std::clamp` requires the lower limit not to exceed the upper one, so `boundsConsistent` has to come first. I therefore put both checks ahead of scaling and give the clamp a small function of its own, `clampStart`, which scaled and unscaled runs share. The copy to `x0` follows it, so `x0` holds the moved point. `buildExtendedBounds` then needs no clamp: a variable's value and its bounds are divided by the same positive factor, which keeps their order. Its comment has to lose the remark about the start point.

Moving the checks has a visible side effect. A scaled run with invalid options or crossed bounds now gets `StatusBadModel` or `StatusInfeasible` without an evaluation for scaling, even where that evaluation would have failed and hidden the real reason. Consequently, its objective no longer comes from such an evaluation either, as is already the case for unscaled runs. A scaled start already within its bounds gets the same factors as today. The order matters beyond the first solve too, because drivers may call solve repeatedly, and one that narrows bounds between calls probably leaves the previous point outside them.

A test should run the logarithm model with scaling on and the start at -1, and check that the host is never asked for a value at -1 and that the status is not `StatusEvalError`. A second test should give a scaled run crossed row bounds together with a host whose evaluation fails, and expect `StatusInfeasible`. A scaled start inside its bounds is worth keeping alongside them as a control.

@@ -104,7 +104,17 @@
   rec.scaled = undo ? 0 : 1;
 }
 
-// Scale factors from the start point: |value| when at least the threshold, else 1.
+// The start point moved into the variables' bounds, which must not cross.
+// This comes before scaling, which evaluates the rows at the start point and
+// takes its factors from it: a value outside the bounds may be one where the
+// model is undefined, or of a size the variable never has in the run.
+void clampStart(GrgRecord& rec) {
+  for (int j = 1; j <= rec.n; ++j)
+    rec.x[j] = std::clamp(rec.x[j], rec.varLower[j], rec.varUpper[j]);
+}
+
+// Scale factors from the start point, already within its bounds: |value| when
+// at least the threshold, else 1.
 bool startScaling(GrgRecord& rec) {
   if (!Grg_evaluate(rec, rec.g.data())) return false;
   auto factor = [&](double v) { return std::fabs(v) >= rec.settings.scaleThreshold ? std::fabs(v) : 1.0; };
@@ -134,15 +144,13 @@
   return true;
 }
 
-// Extended bounds, row kinds, fixed flags; the start point moved into its bounds.
+// Extended bounds, row kinds, fixed flags.
 void buildExtendedBounds(GrgRecord& rec) {
   int n = rec.n;
   for (int j = 1; j <= n; ++j) {
     rec.xl[j] = rec.varLower[j];
     rec.xu[j] = rec.varUpper[j];
     rec.fixed[j] = rec.varLower[j] == rec.varUpper[j];
-    rec.x[j] = std::clamp(rec.x[j], rec.xl[j], rec.xu[j]);
-    rec.x0[j] = rec.x[j];
   }
   for (int i = 1; i <= rec.m; ++i) {
     bool objective = i == rec.objectiveRow;
@@ -366,10 +374,14 @@
   rec.iteration = 0;
   rec.iterationsReported = 0;
   rec.gradientsValid = 0;
+  // The checks come first: the start point can only be moved into bounds that
+  // do not cross, and scaling needs the point moved.
+  if (!optionsValid(rec)) rec.status = StatusBadModel;
+  else if (!boundsConsistent(rec)) rec.status = StatusInfeasible;
+  if (rec.status == 0) clampStart(rec);
   for (int j = 1; j <= rec.n; ++j) rec.x0[j] = rec.x[j];
-  if (rec.settings.useScaling && !startScaling(rec)) rec.status = StatusEvalError;
-  if (rec.status == 0 && !optionsValid(rec)) rec.status = StatusBadModel;
-  if (rec.status == 0 && !boundsConsistent(rec)) rec.status = StatusInfeasible;
+  if (rec.status == 0 && rec.settings.useScaling && !startScaling(rec))
+    rec.status = StatusEvalError;
   if (rec.status == 0) {
     buildExtendedBounds(rec);
     try {
